The datapoint-type column tests spend much of their work on repeated setup. The test of entries that cannot stand saves the same untyped rules to a new folder for every case. The proposals test builds a new grid for every case, the round-trip test exports the same grid again for its older export, and the helper behind that export copies each line and looks up the column repeatedly. Please cut this waste without losing any check. The set-aside cases should also confirm that the whole loaded table is right and that the device file stays unchanged.

The waste sits in loops whose inputs barely change. In the set-aside test, each `Beside_Case` creates its own `test::TempDir`, builds `Three_Rules(false)` and saves it, although its comment says that only the contents of the types file differ from case to case. A KNX table always holds its full capacity of 1024 rows, so each of those builds makes 1024 rows of strings to describe three rules. The save also goes through the file system every time, and that is probably the slowest step of the loop.

`Without_Dpt` has a smaller version of the same problem. It calls `Dpt_Col()` in the loop condition, so the column lookup runs once per comma and once more to end the loop, for every line. It also copies each line with `substr`, shifts the tail of that copy with `erase`, and then copies the result into `out`. None of this needs a temporary string, because the wanted text is two ranges of `csv`. I look the column up once, reserve `csv.size()`, and append the two ranges directly.

Take the line "a,b,9.001,c" followed by a newline, with the type as the third cell. Today `at` is 4 and the next comma is at 9, so the code erases 6 characters from position 3 and leaves "a,b,c" and the newline. With the new lines, the first append takes the 3 characters "a,b" and the second takes the text from the comma at 9 through the newline, which gives the same result. The search for the newline now starts at the comma after the cell. That is safe because the comment above the helper states that the cells hold no comma. A text without a final newline is no better handled than before: in both versions `end + 1` wraps to 0 and the loop starts over. The CSV export ends its lines with CRLF, so I leave that assumption alone.

For the set-aside test I move the folder, the path and the save in front of the loop and let every case overwrite the types file. Keeping one folder per case and copying a prepared device file into it would also avoid the repeated saves, but it would still create six folders and write six copies. Sharing is simpler, and it suits a test whose subject is loading. It relies on `dir.Write` replacing the previous contents completely, which a plain binary write probably does but which I still have to check.

Sharing does give up some isolation, so I want the test to guard it. I read the bytes of the device file after the save and compare them again after the last case, so a load that wrote to the file would show up. I also keep one `expected` table, set the type of its first row for each case, and compare the whole loaded table with it. Of the loaded table's cells, the present checks look only at the first row's type, although the test's name says that the table stays whole.

Two cases show how this works. For "fits", the first row's type is "9.001" and there are no warnings, so `expected` differs from the saved rules in that one cell. For "row beyond the rules", the entry names row 4 of three rules, so the type is "" and there is one warning. The assignment runs in every case, so the "9.001" from the first case cannot remain in `expected`. The existing checks on damage, type and warning count stay, because they give more precise messages when something fails.

In the proposals test, the grid can be built once. Each case sets the type, the bit mode and the length in row 2, and those are the cells the proposals are about, so nothing carries over from one case to the next. `Dpt_Proposals` takes the grid as const, so it cannot disturb the following case. The column numbers `bit` and `length` are already looked up outside the loop, and the type's column now joins them.

The round-trip test passes a fresh `List_To_Csv` result to `Without_Dpt`, although the test already holds the export of the same grid in `csv`. Reusing it is right only if nothing changes `grids[0]` in between, which I confirm before relying on it. The checks after that point stay as they are, including the one that "DPT" no longer occurs in the stripped text.

@@ -71,19 +71,21 @@
 // A CSV export as an older Keystrel wrote it: the DPT column left out of
 // every line (the cells here hold no ",").
 std::string Without_Dpt(const std::string& csv) {
+    const int commas_before = Dpt_Col() - 1;
     std::string out;
+    out.reserve(csv.size());
     size_t start = 0;
     while (start < csv.size()) {
-        const size_t end = csv.find('\n', start);
-        std::string line = csv.substr(start, end - start + 1);
-        size_t at = 0;
-        // After Dpt_Col() - 1 commas, `at` points to the first character of the DPT cell, which is
-        // CSV cell number Dpt_Col().
-        for (int k = 0; k < Dpt_Col() - 1; ++k) at = line.find(',', at) + 1;
-        // The erase starts at the comma before the cell and stops before the next comma. For
+        size_t at = start;
+        // After `commas_before` commas, `at` points to the first character of the DPT cell, which
+        // is CSV cell number Dpt_Col().
+        for (int k = 0; k < commas_before; ++k) at = csv.find(',', at) + 1;
+        const size_t next = csv.find(',', at);
+        const size_t end = csv.find('\n', next);
+        // The line is copied up to the comma before the cell, then from the next comma on. For
         // example, "a,b,9.001,c" with the cell at "9" becomes "a,b,c".
-        line.erase(at - 1, line.find(',', at) - at + 1);
-        out += line;
+        out.append(csv, start, at - 1 - start);
+        out.append(csv, next, end + 1 - next);
         start = end + 1;
     }
     return out;
@@ -216,18 +218,25 @@
          "<K><KNX_in_Write><row Row=\"1\" Destination_Address=\"1/2/3\"/></KNX_in_Write></K>", "", 0},
         {"not XML", "<K><KNX_in_Write><row", "", 1},
     };
+    // The rules are saved untyped, once for all cases. Each case then writes the types file by
+    // hand, so only its contents differ from case to case.
+    test::TempDir dir;
+    const std::string path = dir / KNX_SetAccess_File_Name;
+    KNX_Access_Table expected = Three_Rules(false);
+    ASSERT_TRUE(Save_Table(KNX_SetAccess_File(), path, expected).empty());
+    const std::string device = Bytes_Of(path);
     for (const Beside_Case& c : cases) {
-        test::TempDir dir;
-        const std::string path = dir / KNX_SetAccess_File_Name;
-        // The rules are saved untyped first. Then the types file is written by hand, so only its
-        // contents differ from case to case.
-        ASSERT_TRUE(Save_Table(KNX_SetAccess_File(), path, Three_Rules(false)).empty());
         dir.Write(KNX_Types_File_Name, c.file);
         const KNX_Load_Result r = Load_Table(KNX_SetAccess_File(), path);
         EXPECT_FALSE(r.Damaged()) << c.what;
         EXPECT_EQ(r.table.KNX_in_Write[0].DPT, c.row1_dpt) << c.what;
         EXPECT_EQ(r.warnings.size(), c.warnings) << c.what << ": " << test::English(r.warnings);
+        // Apart from row 1's type, the table is the one saved.
+        expected.KNX_in_Write[0].DPT = c.row1_dpt;
+        EXPECT_EQ(r.table, expected) << c.what;
     }
+    // No load wrote to the device file the cases share.
+    EXPECT_EQ(Bytes_Of(path), device);
 }
 
 // A description is cut, so "9.001 temperature (°C)" becomes "9.001". ETS forms become dotted form,
@@ -291,7 +300,7 @@
     }
 
     // An older export, without the column.
-    const std::string old = Without_Dpt(List_To_Csv(knx.List(0), grids[0]));
+    const std::string old = Without_Dpt(csv);
     ASSERT_EQ(old.find("DPT"), std::string::npos);
     const Csv_Rows rows = Csv_To_Rows(knx.List(0), old);
     std::vector<Table_Model> back = Make_Grids(knx, "");
@@ -345,10 +354,12 @@
         {"warm", "No", "9", {}},
         {"", "No", "9", {}},
     };
+    // A four-row grid is enough, and every case works on row 2. The cases share the grid, since
+    // each one sets the type, the bit mode and the length anew.
+    const int type = Dpt_Col();
+    Table_Model g = Make_Grid(list.info, 4);
     for (const Case& c : cases) {
-        // A four-row grid is enough, and every case works on row 2.
-        Table_Model g = Make_Grid(list.info, 4);
-        g.Set_Cell(Dpt_Col(), 2, c.dpt);
+        g.Set_Cell(type, 2, c.dpt);
         g.Set_Cell(bit, 2, c.bit_mode);
         g.Set_Cell(length, 2, c.length);
         EXPECT_EQ(Dpt_Proposals(g, 2), c.proposed) << c.dpt << " " << c.bit_mode << " " << c.length;
